Virtual MIDI cables start without a speed limit, and a rate can be set only on each cable after it is added. Running the emulator or its tests at real wire speed therefore means changing every place that adds cables. Let the environment variable VIRTUAL_MIDI_BYTES_PER_SECOND give the rate that new inputs and outputs start with. Unset or unusable values must leave cables unlimited, as today.

Both addInput and addOutput construct the cable, take the lock, append the cable to its list and return a reference. Neither touches the byte rate, so each cable starts with the default of its class, which is no limit. The only way to slow a cable is to call setBytesPerSecond on the returned reference. EmulatedDevice adds an input and an output under its port name, and several tests add cables directly, so trying a whole run at the 3125 bytes per second of a DIN cable means touching all of those callers. Timing mistakes that appear only on a slow link are easy to miss as a result.

I want a starting rate that comes from outside the program, and an environment variable suits that. A constructor argument or a setter on VirtualMidiPorts would still have to be passed by whoever creates the object, which is the chore I am trying to remove. The two add functions are the right place to apply the rate, because every cable is created there. I set it before taking the lock, while no other thread can know the cable, so it holds from the first message and the list lock is not held for longer. A caller that sets its own rate on the returned reference does so afterwards, so its choice should still win.

The value needs careful reading, because adding a cable has no way to report a bad setting and should not start failing over one. I trim the text and accept only digits, at most nine of them, so that the number always fits an int. Anything else means no limit. An empty text passes the digit check and converts to 0, which also means no limit, so the unset case needs no branch of its own. A minus sign is not a digit, so "-1" counts as unusable.

With the variable set to "3125", addInput ("In") today returns a source without a limit. With the new behaviour the source starts at 3125 bytes per second, so a 625-byte SysEx message occupies the wire for 200 ms and send returns after that time. With "fast", or with the variable unset, the rate is 0 and the message is not held back, just as now. The variable is read for each added cable, so changing it affects later cables and leaves existing ones alone.

A test should set the variable, add one cable in each direction and check that a message of known length takes at least its wire time. It should also check that a cable added with an unusable value is not slowed, and it must restore the variable afterwards. Anyone who sets a low rate should expect long transfers to run into time limits that were chosen for unlimited cables. That is a consequence of opting in, so I leave those limits alone.

@@ -47,6 +47,24 @@
     const auto isOpen = [] (const auto& cable) { return cable->isOpenByHost(); };
     return (int)(std::count_if (present.begin(), present.end(), isOpen) +
                  std::count_if (removed.begin(), removed.end(), isOpen));
+}
+
+// The byte rate a new cable starts with, taken from the environment so that a whole run can be
+// slowed to wire speed (3125 for a DIN MIDI cable) without changing whoever adds the cables.
+// 0, for no limit, when the variable is unset or is not a plain number.
+int startingBytesPerSecond()
+{
+    // Nine digits always fit an int.
+    constexpr int maxDigits = 9;
+
+    const auto value =
+        juce::SystemStats::getEnvironmentVariable ("VIRTUAL_MIDI_BYTES_PER_SECOND", {}).trim();
+
+    if (value.length() > maxDigits || !value.containsOnly ("0123456789"))
+        return 0;
+
+    // An empty text gives 0 here.
+    return value.getIntValue();
 }
 } // namespace
 
@@ -90,6 +108,9 @@
     // Built with new because the constructor is private and reachable only through the friendship;
     // std::make_shared could not call it.
     std::shared_ptr<VirtualMidiSource> source (new VirtualMidiSource (name));
+    // Set before the cable is in the list, so the rate holds from the first message; the caller
+    // may still choose another one on the returned reference.
+    source->setBytesPerSecond (startingBytesPerSecond());
 
     const std::lock_guard<std::mutex> guard (lock);
     inputs.push_back (source);
@@ -101,6 +122,8 @@
 VirtualMidiSink& VirtualMidiPorts::addOutput (const juce::String& name)
 {
     std::shared_ptr<VirtualMidiSink> sink (new VirtualMidiSink (name, pending));
+    // As in addInput: set before a host can open the cable.
+    sink->setBytesPerSecond (startingBytesPerSecond());
 
     const std::lock_guard<std::mutex> guard (lock);
     outputs.push_back (sink);
